On the ship communications list, pending reports can only be ticked one check box at a time. A user with many pending reports has to click every one of them before submitting.

Please let the platform's Select All key (Ctrl+A on most systems) tick the pending rows shown, while the keyboard focus is within this screen. If they are all ticked already, the key should untick them. Rows that cannot be ticked stay as they are, and holding the key down must not flip the ticks back and forth. The list should redraw once per key press, not once per row.

The constructor draws the body, watches two cells, sets the back handler and starts `load`. None of these steps reacts to a key, so a tick can only come from the check box of a single row. Submitting works on the ticked rows as a group, so the slow part for a user with a long pending list is building that group. Select All is the usual key for this, and it needs no new text, which matters because the texts live in the l10n headers.

The kit has a general rule for its document lists, `selectOrUnselectAll`, which relies on the model's `addAllItemsChecked`. `ConsultCommunicationsModelImp` declares `addItemChecked`, `deleteItemChecked` and `clearAllItemsChecked`, but no operation that ticks everything. That rule would also compare the number of ticked rows with the number of shown rows. This list mixes pending and communicated reports, and only the pending ones can be ticked, so the comparison would be wrong here. I therefore work on the rows themselves.

`DocumentItem` already offers what I need: `isCheckable()`, `isTicked()` and `toggle()`. Asking `isCheckable()` avoids deciding in this file which value of `communicationState` means pending, because the row already answers that for its check box. Calling `toggle()` sends each tick down the path a click on the check box takes, so whatever the model does on a tick, probably including the flag that shows the submit bar, happens here as well.

The small helper `tickPendingRows` collects the checkable rows and asks whether all of them are ticked. It then toggles exactly the rows whose `isTicked()` equals that answer. If at least one is unticked, the answer is false and the unticked rows are toggled on. If all are ticked, the answer is true and they are all toggled off. Rows already in the wanted state are skipped, which is necessary because `toggle()` flips a row and does not set it.

Take three shown rows: A is pending and unticked, B is communicated, and C is pending and ticked. At present Ctrl+A has no handler here, so only C stays ticked. With the shortcut, the pending rows are A and C, `allTicked` is false, and only A is toggled, which leaves both ticked. A second press finds `allTicked` true and toggles both off. B is never touched.

Redrawing needs care. Both watchers call `redrawBody()` on every notification, and a tick probably toggles the refresh flag. With 40 unticked pending rows, that would rebuild the whole list about 40 times for one key press. It would also replace the rows while the helper still holds pointers to them. `DividedListBody` does promise to keep the old rows until the current event is over, but I would rather not lean on that while also doing the wasted work.

So the watchers hold back while the rows are being ticked, and the shortcut calls `redrawBody()` once afterwards. The state they check is a `std::shared_ptr<bool>` captured by the three lambdas. A member would be the obvious place for it, but only these lambdas need it, and a captured flag leaves the class declaration alone. Blocking the signals of the store's notifier would be shorter, but it would also silence any other watcher of that cell. A `QScopedValueRollback` resets the flag when its scope ends, even if a toggle throws, so the screen cannot be left permanently without redraws.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on this screen or on a widget inside it. A window-wide shortcut could tick rows while the PIN page or the loader overlay covers the list. The cost is that the key does nothing until the focus is inside the screen. Clicking in the list should normally provide that, since a scroll area accepts focus by default, but it still has to be checked in the running program. I also turn off auto-repeat, because the second press reverses the first and a held key would otherwise alternate between the two states.

While the list is loading, or while a message is shown in place of the rows, `rows<kit::DocumentItem>()` returns an empty list. The helper then answers false and nothing is redrawn. The same happens when all shown rows are already communicated. Only shown rows are considered, so a ticked entry that is not in the shown list keeps its tick, which `clearAllItemsChecked` would not guarantee.

A test should load a mix of pending and communicated reports, tick one pending row, and activate the shortcut. It should then expect both pending rows to be ticked and the communicated one untouched. A second activation should leave no pending row ticked. It is also worth toggling the refresh flag after a press and checking that the body still redraws, since that pins down that the watchers are active again.

@@ -6,6 +6,8 @@
  * communications, clears loading_ and emits loaded. redrawBody reads the shown, stored and ticked
  * lists from the store, so whatever fills those cells decides what the screen shows. Submitting
  * ticked rows goes through the PIN page, whose confirmation runs completePendingCommunications.
+ * The platform's Select All key ticks the shown pending rows, or unticks them when all of them are
+ * ticked; it redraws the body once for all the rows instead of on each cell change.
  */
 #include "UI/navigationDrawer/shipCommunications/consult_communications.h"
 
@@ -44,9 +46,15 @@
 #include "toolkit/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tw::communications {
 
@@ -92,6 +100,21 @@
     co_return completed;
 }
 
+// Ticks the pending ones of the given rows, or unticks them when all of them are ticked already.
+// Gives whether any row was changed.
+bool tickPendingRows(const QList<kit::DocumentItem*>& rows) {
+    // Only the rows with a check box can be ticked; the communicated reports have none.
+    QList<kit::DocumentItem*> pending;
+    for (auto* row : rows)
+        if (row->isCheckable()) pending << row;
+    const bool allTicked = std::all_of(pending.cbegin(), pending.cend(),
+                                       [](const kit::DocumentItem* row) { return row->isTicked(); });
+    // toggle() flips a row as its check box does, so the rows already as wanted are passed over.
+    for (auto* row : rows)
+        if (row->isCheckable() && row->isTicked() == allTicked) row->toggle();
+    return !pending.isEmpty();
+}
+
 // Runs at static initialisation, which puts this action in the PIN page's table under the
 // pending-communications index.
 const bool registered = [] {
@@ -127,10 +150,16 @@
     layout->addWidget(submitBar_);
 
     // Draws once before loading so the loading state shows; after that each change of the refresh
-    // flag or the shown list redraws the body.
+    // flag or the shown list redraws the body, except while the Select All key ticks the rows: a
+    // redraw per tick would replace the rows that are still to be ticked.
     redrawBody();
-    store.watch(cells::refreshFlagConsultCommunications, this, [this] { redrawBody(); });
-    store.watch(cells::tempListConsultCommunications, this, [this] { redrawBody(); });
+    const auto tickingRows = std::make_shared<bool>(false);
+    store.watch(cells::refreshFlagConsultCommunications, this, [this, tickingRows] {
+        if (!*tickingRows) redrawBody();
+    });
+    store.watch(cells::tempListConsultCommunications, this, [this, tickingRows] {
+        if (!*tickingRows) redrawBody();
+    });
 
     // The layer is captured by value now, so going back lowers the layer this screen was opened on
     // even if the cell changes later.
@@ -146,6 +175,19 @@
         console::printLine(QStringLiteral("POP : Current nav bar title: ") + store.read(cells::navbarTitle));
         navigation.setTitle(store, kit::text(shared::kShipCommunication));
         return true;
+    });
+    // Only with the focus inside this screen, so that the key never ticks rows under the PIN page.
+    // A held key counts once, as a second press would undo the first.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this, tickingRows] {
+        bool changed = false;
+        {
+            const QScopedValueRollback<bool> holdRedraws(*tickingRows, true);
+            changed = tickPendingRows(body_->rows<kit::DocumentItem>());
+        }
+        if (changed) redrawBody();
     });
     // Starts load without awaiting it; the constructor returns with the screen still loading.
     detached(load());
